The window tests check what each event asks of the window, but only from a state chosen beforehand, because the fake window still reports its old state after being shown, hidden or unminimized. No test can therefore follow a user through several events in a row. I want coverage of whole sessions: repeated tray clicks, closing and coming back by click, menu or reopen, minimizing in between, a tray host leaving or arriving, and a launch without a host from set-up to the end of the grace. A window nobody can reach again is the failure these handlers exist to prevent.

FakeWindow records every call in `actions`, but `minimized` and `visible` stay wherever the test put them. Its comment says so openly: the recorded actions do not change the state. That is enough for a test that calls one handler once, and it is wrong as soon as a second handler runs on the same application, because that handler reads a window that ignored everything asked of it so far.

The TrayClick table shows the limit most clearly. Take the row "visible window hides", with `minimized` false and `visible` true. The left release records "hide" and the row passes. If the same event arrived again on the same FakeApp, `is_visible` would still answer true, and the handler would record "hide" a second time. A user sees the opposite: the second click brings the window back. The test is named for toggling, yet it checks only one half of a toggle per row.

The other gap is reachability. The comment on the close request says that a hidden window is reached again only from the tray, and the launch handlers exist for the same reason. The present launch table compares the actions after each of its two calls, but it does not say where the window ends up. A reader has to add "show" and "hide" up in their head to see that a launch without a host leaves an open window.

The root of both is the fake, so I start there. `unminimize` sets `minimized` to false, `show` sets `visible` to true and `hide` sets it to false, each after recording its action as before. A small query, `on_screen`, combines the two: visible and not minimized. It treats an unreadable `minimized` as not minimized and an unreadable `visible` as hidden, which is the reading that the WindowControl contract prescribes for callers.

The unreadable states need care. A test sets either member to nothing to make the read fail, and a window system that cannot answer does not start answering because someone called `show`. So each action changes its member only when that member holds a value. With `visible` unreadable, a first click records "show" and "focus", and a second click records the same two again, since the handler still cannot tell that the window is open. That is worth writing down, because an assignment without the check would turn the second click into a "hide".

I consider leaving the fake alone and setting `visible` and `minimized` by hand between the steps of a session. It would work, but then the test author does the window's job, and a step whose handler forgets to call `show` would still be followed by a step that starts from a visible window. A second, stateful fake beside this one is another option. It would duplicate the whole interface for three assignments and leave two fakes to choose between, so I prefer one that follows its actions.

The existing single-call checks should not notice the change. They compare the recorded list, and the recording itself stays the same. A handler would have to read the state after acting on it to behave differently. The contracts of these handlers describe a decision followed by actions, so that is probably not the case, but it is the one assumption to confirm when the suite runs.

For the sessions I want a table of steps rather than long runs of calls and clears. A `Step` holds a description, the event, the actions which that event alone must cause, and whether the window is on screen afterwards. `play` clears `actions` before each step, runs it, and checks both. It names the session and the step number in a trace, because a failure in the middle of a sequence is hard to place otherwise. The event is a `std::function` taking a FakeApp, which accepts both the handlers that take an AppHandle and small local helpers, so `<functional>` has to be included.

Not every step is a handler. A user can minimize the window through the desktop, and a tray host can go away. Those steps set `minimized` or `shown` directly and expect no action. Their `open` value still matters: a minimized window counts as off screen even though `visible` remains true, which is the state that the row "minimized window comes to front" starts from.

In TrayClick I add an `again` column and send each row's event twice. For the visible window the first click gives "hide" and the second now gives "show", "focus". For a minimized one the first gives "unminimize", "show", "focus" and the second gives "hide". The ignored rows leave the column at its empty default, so they also check that a repeated press or right click stays without effect. The left release moves to a shared constant, since the session steps need the same event.

The session tests then pin what a table of single calls cannot. A closed window comes back by tray click, by the menu and by reopen, twice each, and no exit is requested on the way. A window that is minimized and then closed is both hidden and minimized, and one click must undo both. When the tray host leaves in mid-session, the same close request that hid the window before must end the station with status 0, and when a host arrives late, closing must hide again.

For the launch table I add one check at the end of each row: with a host in time the window is as it was before, and without one it is on screen. Take "hidden, a host in time": the launch call records "show", "focus" and the grace end records "hide", so `on_screen` is false, equal to the row's `visible`. For "hidden, no host" the second call records nothing, and today that empty list is all the row says about the end. With the new check it also says that the window stays open.

The set-up deserves the same treatment, because run_setup may itself open the window and the launch handler has to take that into account. I run run_setup, on_no_tray_host_at_launch and on_tray_host_grace_end on one FakeApp, for set-up due or done, with and without `minimized`, and with and without a host. When set-up is due and the window may open, run_setup reveals it, so the launch call must find it open and add nothing. Under the old fake that call would read `visible` as false and reveal the window a second time.

With a host at the end I add a single tray click to each of these launches and expect it to toggle whatever the launch left. That shows the icon really controls the window from there. Without a host there is no icon to click, so the check that the window is on screen is the whole requirement. All of this stays within the sandboxed fixture, so the start-at-login entry that a normal set-up writes lands in the temporary folder. No existing expectation is dropped or relaxed.

@@ -2,14 +2,17 @@
  * Drives the shell's event handlers with a fake application, window and tray, then checks the
  * window actions and exit requests they recorded. FakeApp owns the FakeWindow and hands it out by
  * label: a test sets the window's readable state, calls a handler and compares the ordered action
- * list with a named sequence. The set-up tests add a sandboxed config directory to watch the
- * autostart entry being written. The last tests decode the embedded tray image and run the exit
- * handling against live child processes, with the exit flag cancelled between runs because it
- * outlives a call.
+ * list with a named sequence. The fake window follows those actions, so the session tests can play
+ * several events in a row on one application. The set-up tests add a sandboxed config directory to
+ * watch the autostart entry being written. The last tests decode the embedded tray image and run
+ * the exit handling against live child processes, with the exit flag cancelled between runs because
+ * it outlives a call.
  */
 #include "shell/app_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/process.hpp"
 #include "commands/brand.hpp"
@@ -27,11 +30,12 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
-// A window that records the actions asked of it.
+// A window that records the actions asked of it and follows them.
 class FakeWindow final : public WindowControl {
 public:
-    // Either state can be set to nothing, true or false. The recorded actions below do not change
-    // them, so the state a test chose holds through the whole handler call.
+    // Either state can be set to nothing, true or false. The actions below change a state that can
+    // be read, so a later event meets the window as the earlier ones left it; an unreadable state
+    // stays unreadable.
     std::optional<bool> minimized = false;  // nothing: the read fails
     std::optional<bool> visible = false;
     std::vector<std::string> actions;
@@ -44,9 +48,21 @@
         if (!visible) return std::unexpected("unreadable");
         return *visible;
     }
-    void unminimize() override { actions.push_back("unminimize"); }
-    void show() override { actions.push_back("show"); }
-    void hide() override { actions.push_back("hide"); }
+    // Whether the user sees the window. Unreadable states count as they do for the handlers: not
+    // minimized, and hidden.
+    bool on_screen() const { return visible.value_or(false) && !minimized.value_or(false); }
+    void unminimize() override {
+        actions.push_back("unminimize");
+        if (minimized) minimized = false;
+    }
+    void show() override {
+        actions.push_back("show");
+        if (visible) visible = true;
+    }
+    void hide() override {
+        actions.push_back("hide");
+        if (visible) visible = false;
+    }
     void focus() override { actions.push_back("focus"); }
 };
 
@@ -97,24 +113,53 @@
 const Actions kHide = {"hide"};
 const Actions kNothing = {};
 
+const TrayEvent kLeftUp{TrayEventKind::Click, MouseButton::Left, ButtonState::Up};
+
+// One step of a session: an event, the actions it alone causes, and whether the window is on
+// screen after it.
+struct Step {
+    const char* what;
+    std::function<void(FakeApp&)> event;
+    Actions expected;
+    bool open;
+};
+
+void click(FakeApp& app) { on_tray_event(app, kLeftUp); }
+void menu_show(FakeApp& app) { on_menu(app, "show"); }
+// These two happen outside the program: the user minimizes the window, the desktop's panel ends.
+void minimize(FakeApp& app) { app.main.minimized = true; }
+void lose_tray_host(FakeApp& app) { app.shown = false; }
+
+// Plays the steps on one application, each on the window as the steps before it left it.
+void play(FakeApp& app, const char* session, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(std::string(session) + ", step " + std::to_string(i + 1) + ": " + step.what);
+        app.main.actions.clear();
+        step.event(app);
+        EXPECT_EQ(app.main.actions, step.expected);
+        EXPECT_EQ(app.main.on_screen(), step.open);
+    }
+}
+
 TEST(TrayClick, OnlyALeftReleaseTogglesTheWindow) {
     struct Case {
         const char* why;
         TrayEvent event;
         std::optional<bool> minimized, visible;
         Actions expected;
-    };
-    const TrayEvent left_up{TrayEventKind::Click, MouseButton::Left, ButtonState::Up};
+        Actions again = {};  // the same event a second time
+    };
     // Minimized is decided before visible: {true, true} expects the full way to the front and not
     // a hide. Each ignored row would record something if its event were taken for a left release:
     // "hide" for a visible window, "show" and "focus" for a hidden one.
     const Case cases[] = {
-        {"visible window hides", left_up, false, true, kHide},
-        {"hidden window is revealed", left_up, false, false, kReveal},
-        {"minimized window comes to front", left_up, true, true, kToFront},
-        {"minimized and hidden comes to front", left_up, true, false, kToFront},
-        {"unreadable minimized counts as not", left_up, std::nullopt, true, kHide},
-        {"unreadable visibility reveals", left_up, false, std::nullopt, kReveal},
+        {"visible window hides", kLeftUp, false, true, kHide, kReveal},
+        {"hidden window is revealed", kLeftUp, false, false, kReveal, kHide},
+        {"minimized window comes to front", kLeftUp, true, true, kToFront, kHide},
+        {"minimized and hidden comes to front", kLeftUp, true, false, kToFront, kHide},
+        {"unreadable minimized counts as not", kLeftUp, std::nullopt, true, kHide, kReveal},
+        {"unreadable visibility reveals", kLeftUp, false, std::nullopt, kReveal, kReveal},
         {"press is ignored",
          {TrayEventKind::Click, MouseButton::Left, ButtonState::Down},
          false,
@@ -147,6 +192,9 @@
         app.main.visible = c.visible;
         on_tray_event(app, c.event);
         EXPECT_EQ(app.main.actions, c.expected) << c.why;
+        app.main.actions.clear();
+        on_tray_event(app, c.event);
+        EXPECT_EQ(app.main.actions, c.again) << c.why << ", a second time";
     }
 }
 
@@ -201,6 +249,67 @@
     EXPECT_EQ(trayless.exits, std::vector<int>{0});
 }
 
+TEST(WindowSession, AClosedWindowComesBackByTrayClickMenuOrReopen) {
+    const Step routes[] = {
+        {"tray click", click, kReveal, true},
+        {"menu", menu_show, kToFront, true},
+        {"reopen", on_reopen, kToFront, true},
+    };
+    for (const auto& route : routes) {
+        FakeApp app;
+        app.main.visible = true;
+        const Step close{"close", on_close_request, kHide, false};
+        play(app, route.what, {close, route, close, route});
+        EXPECT_TRUE(app.exits.empty()) << route.what;
+    }
+}
+
+TEST(WindowSession, ClicksFollowWhatTheUserAndEarlierEventsDidToTheWindow) {
+    FakeApp app;
+    app.main.visible = true;
+    play(app, "clicks",
+         {
+             {"click hides", click, kHide, false},
+             {"click reveals", click, kReveal, true},
+             {"the user minimizes", minimize, kNothing, false},
+             {"click brings to front", click, kToFront, true},
+             {"click hides again", click, kHide, false},
+             {"reopen brings to front", on_reopen, kToFront, true},
+             {"reopen of an open window keeps it open", on_reopen, kToFront, true},
+             {"the user minimizes again", minimize, kNothing, false},
+             {"close hides the minimized window", on_close_request, kHide, false},
+             // Minimized and hidden by now: one click has to undo both.
+             {"click brings all the way back", click, kToFront, true},
+         });
+    EXPECT_TRUE(app.exits.empty());
+}
+
+// The close request goes by the tray host of the moment, not by the one at launch.
+TEST(WindowSession, CloseFollowsATrayHostThatLeavesOrArrives) {
+    FakeApp leaving;
+    leaving.main.visible = true;
+    play(leaving, "host leaves",
+         {
+             {"close hides", on_close_request, kHide, false},
+             {"click reveals", click, kReveal, true},
+             {"the host leaves", lose_tray_host, kNothing, true},
+         });
+    EXPECT_TRUE(leaving.exits.empty());
+    play(leaving, "host gone", {{"close ends the station", on_close_request, kNothing, true}});
+    EXPECT_EQ(leaving.exits, std::vector<int>{0});
+
+    FakeApp arriving;
+    arriving.shown = false;
+    arriving.main.visible = true;
+    play(arriving, "host arrives",
+         {
+             {"the host arrives", [](FakeApp& app) { app.shown = true; }, kNothing, true},
+             {"close hides", on_close_request, kHide, false},
+             {"click reveals", click, kReveal, true},
+         });
+    EXPECT_TRUE(arriving.exits.empty());
+}
+
 // No tray host at launch: the window opens now, or after the grace with
 // "--minimized"; a host that shows the icon within the grace hides again
 // only a window opened for want of it.
@@ -238,6 +347,8 @@
         app.main.actions.clear();
         on_tray_host_grace_end(app, c.host, did);
         EXPECT_EQ(app.main.actions, c.at_end) << c.why;
+        // With a host the window ends as it was before; without one it has to be open.
+        EXPECT_EQ(app.main.on_screen(), !c.host || c.visible) << c.why;
     }
     FakeApp windowless;
     windowless.has_window = false;
@@ -307,6 +418,51 @@
     }
 }
 
+// The set-up and both launch handlers on one application: a window that the set-up opened is found
+// open by the launch, and every launch ends with a window that can be reached.
+TEST_F(SetupTest, ALaunchWithoutATrayHostEndsWithAReachableWindow) {
+    struct Case {
+        const char* why;
+        bool needs_setup, minimized;
+        Actions at_setup, at_launch, host_in_time, no_host;
+    };
+    const Case cases[] = {
+        {"set-up due", true, false, kReveal, kNothing, kNothing, kNothing},
+        {"set-up due, minimized", true, true, kNothing, kNothing, kNothing, kReveal},
+        {"set-up done", false, false, kNothing, kReveal, kHide, kNothing},
+        {"set-up done, minimized", false, true, kNothing, kNothing, kNothing, kReveal},
+    };
+    for (const auto& c : cases) {
+        for (const bool host : {true, false}) {
+            SCOPED_TRACE(host ? "a host in time" : "no host");
+            FakeApp app;
+            app.shown = false;
+            const bool opened_by_setup = c.needs_setup && !c.minimized;
+            const bool open_at_end = !host || opened_by_setup;
+            NoHostWindow did{};
+            const auto set_up = [&](FakeApp& a) {
+                auto done = run_setup(a, input(false, c.needs_setup, c.minimized));
+                EXPECT_TRUE(done) << done.error();
+            };
+            const auto launch = [&](FakeApp& a) { did = on_no_tray_host_at_launch(a, c.minimized); };
+            const auto grace_end = [&](FakeApp& a) {
+                a.shown = host;
+                on_tray_host_grace_end(a, host, did);
+            };
+            play(app, c.why,
+                 {
+                     {"set-up", set_up, c.at_setup, opened_by_setup},
+                     {"no host at launch", launch, c.at_launch, !c.minimized},
+                     {"grace end", grace_end, host ? c.host_in_time : c.no_host, open_at_end},
+                 });
+            // From here on the icon toggles whatever the launch left.
+            if (host)
+                play(app, c.why,
+                     {{"tray click", click, open_at_end ? kHide : kReveal, !open_at_end}});
+        }
+    }
+}
+
 // The yielded run comes first: the entry's absence proves something only while no normal run has
 // written it.
 TEST_F(SetupTest, StartAtLoginIsRegisteredInNormalModeOnly) {
